One failing piece of background work can take the whole service down today. If a handler running on the io_context throws, the process is terminated, and every connected user is cut off because, say, one database call failed. Starting the helper threads has a similar weakness: if the system refuses one more thread, startup ends in an abort or an error. We want the service to keep serving in these cases. It should log what failed, carry on with the threads it has, and still shut down as it does now. A failure while an absent user leaves their calls should be logged as such.

The weak spot is how run() enters the io_context. Each helper thread has the body `ioc_.run()` and nothing else, and the calling thread does the same after the loop. Asio does not swallow exceptions: whatever a handler throws comes straight out of `ioc_.run()`. On a helper thread it then leaves the thread function, and the standard library answers that with std::terminate.

The calling thread is no better off. If the exception surfaces there, run() unwinds before it reaches the join loop, so the vector `pool` is destroyed while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate. With one thread the exception does reach the caller of run(), but serving is over all the same.

HTTP handlers are probably safe, because the dispatcher is the place where their exceptions become a status and an error body. Other work on the same executor has no such layer that I know of: the call ring timer ends unanswered calls there, and presence handling leads to `onUserGone`. Both go to the database, and the database layer reports problems by throwing DbError. Whether the timer code already catches something itself still has to be checked, but run() should not depend on that.

I put the fix where the threads enter the io_context. A small function, `serve`, calls `ioc.run()` in a loop, returns when it returns normally, and on an exception logs it and enters it again. Asio permits this explicitly: after an exception, run() may be called again without restart(). The handler that threw has already been taken off the queue, so it is not repeated, and a permanently broken handler cannot make the loop spin by itself.

The alternative is to keep the first exception, stop everything, join the pool and rethrow from run(). That would turn the abort into an orderly exit, but one failed timer would still disconnect everyone. Wrapping each kind of posted work separately is the other option, and it misses whichever handler somebody adds next. Catching at the thread entry covers handlers regardless of who posted them. Its limit is that a handler that was supposed to schedule its own successor will not have done so if it throws first, so the error line in the log matters.

Shutdown needs a careful look, since a loop around run() could in principle keep a thread alive. It does not: the signal handler calls stop(), and a stopped io_context stays stopped until somebody calls restart(), which `serve` does not do. If a thread is busy logging a failure when the stop arrives, its next `ioc.run()` returns at once and `serve` returns with it. The join loop then finishes as before.

The `onUserGone` callback deserves its own catch as well. The thread-level catch alone would keep the process alive, but the exception would first unwind through whoever invoked the callback, and that caller probably still has work of its own to do, such as announcing the presence change. Catching around `leaveCallsOfAbsentUser` lets that caller continue, and the log names the operation. I do not retry: the user may stay in the call's record after such a failure, and the log line is what points to it. Both catch sites need the same handling of std::exception and of anything else, so they share one helper that rethrows the current exception and logs it.

Thread creation is the remaining way for run() to fall over. The std::thread constructor throws std::system_error when the system has no thread to give. Take run(4, true) where the third helper is refused, so `i` is 3. Under the present lines the exception leaves the loop, the two helpers already in `pool` are destroyed unjoined, and the process aborts. Under the new lines the loop logs that it runs on 3 of 4 threads and stops there, and the two helpers plus the caller serve. With run(2, true) and the first helper refused, `pool` is empty, so today the error just propagates; afterwards the caller serves alone and the log says 1 of 2.

For the handler case, take run(2, false) and a handler that throws a DbError saying "database is locked". Today the process terminates whichever thread picks it up. Afterwards the log has one error line ending in "failed: database is locked", and the same thread goes on to the next handler.

A test can register an upgrade handler that throws through upgrades(), connect to its path, and then check that an ordinary request still gets its answer and that stop() lets run() return. It should do this with one thread and with several, because the two fail differently today. A thrown value that is not a std::exception belongs in the same test. Refused thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Services bundle with its secrets, first demo seeding, routes, then the listener bind. Only once
  * the port is known does it set the public URL, finish seeding, and install CORS, the payment
  * sandbox, the realtime socket route, the call ring timer and the assistant runner. run drives one
- * io_context from a pool of threads, and stop ends both the listener and that io_context.
+ * io_context from a pool of threads; a handler that throws is logged and its thread goes on with
+ * the next one. stop ends both the listener and that io_context.
  */
 #include "app/server.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/test_routes.hpp"
@@ -39,6 +43,35 @@
 
 namespace fs = std::filesystem;
 namespace net = boost::asio;
+
+namespace {
+
+// Logs the exception being handled. Call it from a catch block only.
+void logFailure(std::string_view what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    spdlog::error("{} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("{} failed with an unknown exception", what);
+  }
+}
+
+// Runs handlers until the io_context is stopped or out of work. An exception that leaves a handler
+// ends only that handler: it is already off the queue, and asio lets run() be entered again without
+// restart(). After a stop() the io_context stays stopped, so entering it again returns at once.
+void serve(net::io_context& ioc) {
+  for (;;) {
+    try {
+      ioc.run();
+      return;
+    } catch (...) {
+      logFailure("a handler on the service's executor");
+    }
+  }
+}
+
+}  // namespace
 
 Server::Server(const Options& options, const Settings& settings) {
   // Called before any secret below is loaded or created.
@@ -129,7 +162,12 @@
   callRing_->start();
   // Captures the raw Services pointer; services_ lives as long as the Server does.
   services_->onUserGone = [services = services_.get()](const std::string& userId) {
-    chat_api::leaveCallsOfAbsentUser(*services, userId);
+    // No request waits for this, so a failure is logged here and the caller's own work goes on.
+    try {
+      chat_api::leaveCallsOfAbsentUser(*services, userId);
+    } catch (...) {
+      logFailure("leaving the calls of an absent user");
+    }
   };
   // Assistant answers follow their question's request on the same executor.
   assistant::installBackgroundRunner(*services_, [executor = ioc_.get_executor()](std::function<void()> work) {
@@ -161,8 +199,17 @@
   std::vector<std::thread> pool;
   // threads − 1 extra threads plus the caller: 2 gives one helper, and 1 or less runs on the
   // caller alone.
-  for (int i = 1; i < threads; ++i) pool.emplace_back([this] { ioc_.run(); });
-  ioc_.run();
+  for (int i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back([this] { serve(ioc_); });
+    } catch (const std::system_error& e) {
+      // The system has no thread to give: i − 1 helpers and the caller carry the service. Leaving
+      // here with an exception would destroy the running helpers unjoined and end the process.
+      spdlog::warn("running on {} of {} threads: {}", i, threads, e.what());
+      break;
+    }
+  }
+  serve(ioc_);
   for (auto& t : pool) t.join();
 }
 
